Someone using a screen reader cannot follow a diff. For a diff row, the model gives assistive technology only the bare header or line text, so an inserted line and a deleted line sound the same and no line number is read.

Have DiffModel supply accessible text through Qt::AccessibleTextRole. A line should say whether it is added, deleted or unchanged, give its line number when it has one, and then its text, or say that it is blank. A hunk header should say how many lines the hunk adds and deletes before its text. The existing roles must keep answering as they do today.

The switch in data answers a fixed set of roles and returns an empty QVariant from default for the rest. Qt::AccessibleTextRole is one of the roles that end up in default. When an item view has no accessible text for an index, Qt's accessibility layer falls back to Qt::DisplayRole, and here that role is only the header text or the line text. The kind and the two numbers do exist in the model, but only behind KindRole, OldNumberRole and NewNumberRole. These are custom roles that a screen reader knows nothing about.

This matters more in a diff than in most lists. A deleted "int b;" and an inserted "int b;" have the same display text, and the whole meaning lies in which side each one belongs to. A sighted user probably gets that from colour and the number columns, which the delegate paints itself. Painted output carries nothing for assistive technology, so the information has to come from the model.

I answer Qt::AccessibleTextRole in data, and do not change what Qt::DisplayRole returns. The display text is the code itself, and anything that reads it, such as a delegate or a keyboard search, would break if words were put in front of it. Qt::AccessibleDescriptionRole is another candidate, but many screen readers speak descriptions late or only on request. The kind of a line should be heard first, so it belongs in the accessible text.

For a line, the order is kind, number, text. An added line uses newNumber and a deleted line uses oldNumber, because each of them exists on one side only. An unchanged line has a place on both sides, so I have to choose one. I take the new number and use the old one only if the new one is missing. That matches the highlighter, which answers the new side's tokens for a context line. Reading both numbers for every unchanged line would be slow to listen to and would rarely help.

Both numbers are std::optional, so a line may have none on the relevant side. In that case I leave the number out, and the row reads "Added line: " followed by its text. Saying 0 would be wrong, since it would sound like a real position. A kind other than '+' or '-' is read as unchanged, which fits the way the model already treats a line with an empty kind as context.

Blank lines need their own wording. If the text is empty or holds only white space, a screen reader would say the label and then stop, and the listener could not tell whether something was lost. I say "Added line 3, blank" for that case. The comma is deliberate: a line whose actual text is the word blank reads "Added line 3: blank", so the two remain distinct. A final "\r" is also dropped from the spoken text, because paintCodeSpan does not draw it either, and some readers would announce it as a control character.

A hunk header such as "@@ -1,2 +1,3 @@" is poor listening, and its numbers are ranges that include context, so they do not directly say how much changed. I put the counts of added and deleted lines first and keep the header text after them for anyone who needs the exact ranges. The count is worded as "no lines", "1 line" or "2 lines", so a hunk that only inserts sounds natural.

The counts are not stored anywhere per hunk. Keeping them in Row would mean new fields in the class declaration and more work in setDiff for every diff, although most sessions never ask for this role. Instead I count when a header is asked for. The hunk's lines start at the row after the header and end at the next header row or at the end of rows_. Finding that end and counting each kind is linear in one hunk, so asking for every header in turn remains linear in the number of rows. The last hunk, and a header with no lines after it, need no special case, because the range then simply ends at rows_.end().

As an example, take one hunk "@@ -1,2 +1,3 @@" with the unchanged line "int a;" numbered 1 on both sides, the deleted "int b;" with old number 2, the added "int b = 1;" with new number 2, and an added empty line with new number 3. Under the present code each of these rows answers Qt::AccessibleTextRole with an invalid QVariant. With the change the header gives "Hunk, 2 lines added, 1 line deleted: @@ -1,2 +1,3 @@". The lines give "Unchanged line 1: int a;", "Deleted line 2: int b;", "Added line 2: int b = 1;" and "Added line 3, blank".

The helpers that build the strings go into the anonymous namespace beside columns, and they take plain values because Row is a private type of DiffModel. They name std::optional and std::int64_t directly, so I include those headers here and do not lean on the model's own header for them. The comment at the top of the file lists what data exposes, so it has to mention the accessible text as well. I use plain English literals, since the strings I know of in this program, such as FileDiff's between, are untranslated too.

A test should pin the five strings above. It should also use a second hunk, to show that the first header's counts stop at the next header, and a line with no number. Further useful cases are a text that ends in "\r" and a line that holds only "\r", which must read as blank. Checking that Qt::DisplayRole still returns the bare text for the same rows guards against the spoken wording leaking into what is painted.

@@ -4,11 +4,14 @@
  * the columns. setDiff rebuilds everything inside a model reset and creates a fresh
  * DiffHighlighter for the diff's path. tokensFor then scans rows lazily and strictly in order,
  * because each line's tokens depend on the scanner state the rows before it left. data exposes the
- * text, the kind and both line numbers through roles.
+ * text, the kind and both line numbers through roles, and through Qt::AccessibleTextRole what a
+ * screen reader says for the row.
  */
 #include "app/ui/file_view/diff_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/ui/file_view/code_span.h"
 
@@ -16,10 +19,48 @@
 
 namespace {
 
+// A number of lines in words: "no lines", "1 line", "2 lines".
+QString lineCount(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("no lines");
+    if (count == 1)
+        return QStringLiteral("1 line");
+    return QString::number(count) + QStringLiteral(" lines");
+}
+
+// What a screen reader says for a hunk header. The counts come first, because the header text is
+// hard to follow by ear: "Hunk, 2 lines added, 1 line deleted: @@ -1,2 +1,3 @@".
+QString spokenHunk(const QString& header, qsizetype added, qsizetype deleted) {
+    return QStringLiteral("Hunk, ") + lineCount(added) + QStringLiteral(" added, ") +
+           lineCount(deleted) + QStringLiteral(" deleted: ") + header;
+}
+
 // Characters `text` takes on screen with tabs at full width.
 int columns(const QString& text) {
     // A tab adds kTabWidth - 1 to its own one character: "a\tb" takes 3 + 3 = 6.
     return static_cast<int>(text.size() + text.count(u'\t') * (kTabWidth - 1));
+}
+
+// What a screen reader says for a line: "Added line 12: return 0;", or "Added line 12, blank" when
+// there is only white space. A line without a number is read without one.
+QString spokenLine(char kind, const QString& text, const std::optional<std::int64_t>& oldNumber,
+                   const std::optional<std::int64_t>& newNumber) {
+    // An unchanged line is on both sides and goes by its new number, as its tokens do.
+    QString spoken = QStringLiteral("Unchanged line");
+    std::optional<std::int64_t> number = newNumber ? newNumber : oldNumber;
+    if (kind == '+') {
+        spoken = QStringLiteral("Added line");
+        number = newNumber;
+    } else if (kind == '-') {
+        spoken = QStringLiteral("Deleted line");
+        number = oldNumber;
+    }
+    if (number)
+        spoken += QStringLiteral(" ") + QString::number(*number);
+    if (text.trimmed().isEmpty())
+        return spoken + QStringLiteral(", blank");
+    // A final "\r" is not drawn, so it is not read out either.
+    return spoken + QStringLiteral(": ") + (text.endsWith(u'\r') ? text.chopped(1) : text);
 }
 
 }  // namespace
@@ -75,6 +116,19 @@
             return row.oldNumber ? QVariant::fromValue<qlonglong>(*row.oldNumber) : QVariant();
         case NewNumberRole:
             return row.newNumber ? QVariant::fromValue<qlonglong>(*row.newNumber) : QVariant();
+        case Qt::AccessibleTextRole:
+            if (row.header) {
+                // The hunk's lines run from the row after its header to the next header or the end.
+                const auto first = rows_.begin() + index.row() + 1;
+                const auto last = std::find_if(first, rows_.end(),
+                                               [](const auto& other) { return other.header; });
+                const auto count = [&](char kind) {
+                    return std::count_if(first, last,
+                                         [kind](const auto& line) { return line.kind == kind; });
+                };
+                return spokenHunk(row.text, count('+'), count('-'));
+            }
+            return spokenLine(row.kind, row.text, row.oldNumber, row.newNumber);
         default:
             return {};
     }
